The dress-up play in the atlas comparison test wears three items, but which item belongs to which category is worked out from an index remapping that appears twice in the loop. This is hard to read and easy to break when another category is added. Each worn item should be stated plainly beside its category, with the same taps, waits, kept moments and moment names as today.

The loop in `dressUp` runs over the category numbers 0, 1 and 4, while the items sit in a separate three-element array called `items`. Because the categories are not consecutive, the category number cannot index that array directly. The expression `c == 4 ? 2 : c` bridges the gap, once for the tap on the item and once for the name passed to `keep`. A reader has to evaluate it for each value of `c` to learn that category 4 goes with `shoeItems[1]`.

The remapping is also fragile. If someone adds 2 to the category list, `items[2]` is still `shoeItems[1]`, so the play opens category 2 and then tries to tap a shoe. If someone adds 3 instead, the index is past the end of the array. Neither mistake is obvious from the loop, because the pairing of category and item is implied by arithmetic.

I want a small fixture helper, `wear`, that takes the category and the item's node path and carries out one complete step: open the category, wait, tap the item, wait, keep the moment in flight, wait again. `dressUp` then calls it three times. An array of category and item pairs would also remove the remapping, but it needs a small struct or `std::pair` and a loop around the same body. With only three items, direct calls read more like the play itself, which is already written as a sequence of taps and waits.

The behaviour has to stay identical, since the moments are compared by position and their names label failures. For the first item, the loop has `c` equal to 0, taps `slidePanelButton/categoryButtons[0]` and then `clothItems[0]`, and keeps `flying clothItems[0]`. `wear(0, "clothItems[0]")` does exactly that. For the last, `c` is 4, the index becomes 2, and the moment is `flying shoeItems[1]`; `wear(4, "shoeItems[1]")` taps `slidePanelButton/categoryButtons[4]` and keeps the same name. The waits of 2.1, 0.4 and 0.8 seconds keep their order, so each item still takes 3.3 seconds of waiting and is still kept 0.4 seconds after its tap. The order cloth, hat, shoe must not change either, because what is already worn shows in the later pictures.

`tapNode` and `keep` return nothing and report failures through the test framework, so calling them from a helper changes nothing about how a failed tap or shot is recorded. The item can be a `const std::string&`, which is what `tapNode` takes, and it lets the moment name be built by simple concatenation. No new check is needed: the play still keeps `dress-up`, three flying moments and `dressed`, five in all when there is a renderer, and those remain the moments to compare with the atlas off and on.

@@ -77,6 +77,16 @@
     keep("coloured");
     return moments;
   }
+  // Opens a category's panel and puts one of its items on; keeps a moment while the item is on
+  // its way, and returns once it is worn.
+  void wear(int category, const std::string& item) {
+    tapNode("slidePanelButton/categoryButtons[" + std::to_string(category) + "]");
+    wait(2.1);
+    tapNode(item);
+    wait(0.4);
+    keep("flying " + item);
+    wait(0.8);
+  }
   std::vector<Moment> dressUp(bool atlas) {
     restart(atlas);
     moments.clear();
@@ -88,15 +98,9 @@
     run("frames 1");
     wait(1.7);
     keep("dress-up");
-    const char* items[] = {"clothItems[0]", "hatItems[0]", "shoeItems[1]"};
-    for (int c : {0, 1, 4}) {
-      tapNode("slidePanelButton/categoryButtons[" + std::to_string(c) + "]");
-      wait(2.1);
-      tapNode(items[c == 4 ? 2 : c]);
-      wait(0.4);
-      keep(std::string("flying ") + items[c == 4 ? 2 : c]);
-      wait(0.8);
-    }
+    wear(0, "clothItems[0]");
+    wear(1, "hatItems[0]");
+    wear(4, "shoeItems[1]");
     keep("dressed");
     return moments;
   }
